When a page-printing test in the report suite fails because the PDF cannot be exported or pdftotext cannot read it back, the failure shows only a wrong page count, an empty text or a bare false. The reason is lost, so a missing tool looks like a layout bug. These failures should state the export's message, or how pdftotext failed, including its error output.

The helper `print` calls `exportPdf`, which returns a `Result` carrying a message, but it only tests that value and returns an empty list when it is false. It then takes `out` from `RunProcess` and ignores `exitCode` and `err`. When pdftotext is not installed, `RunProcess` gives back a default `ProcessRun`: exit code -1 and empty output. Splitting an empty text gives one empty string, which the trailing-page check removes, so the list is empty again. An export failure and a tool failure therefore look the same to the test.

The test for a very tall document has the same weakness in another form. `QVERIFY(report.exportPdf(m_pdf))` reports only that the expression was false, and a failed pdftotext run turns into a comparison of an empty text with "page 6000". In both tests the cause is known at the moment of failure and then dropped.

I put the export and the pdftotext run into one helper, `printedText`, which takes the tool's options and fills an `error` text when either step fails. `print` keeps its job of splitting the output into pages. A `QFAIL` inside the helper would not work, because the macro returns from the enclosing function without a value and these functions return texts. Passing the reason out and checking it with `QVERIFY2` in the test also stops the test there, before a misleading page count comparison follows. The options stay with the callers, because the page test reads with `-layout` and the tall document test reads from page 6000 without it. Sharing one fixed set of options would change what one of them compares.

Take a row that expects three pages on a machine without pdftotext. At present `printed.size()` is 0 and the test complains that 0 is not 3. With the change it stops earlier with "pdftotext did not start or did not finish". If pdftotext runs but exits with code 1, the text is "pdftotext, exit code 1: " followed by what the tool wrote to standard error. For a failed export it is "PDF export: " followed by the report's own message. That message is QTF, so I pass it through `MessagePlainText` to keep format codes out of the test output. The fixed prefix also keeps `error` non-empty if a message ever were empty, so the check cannot miss such a failure.

Exit code -1 gets its own wording because `ProcessRun` uses it for a run that did not finish in time, and a program that never starts ends up there too. Neither case has error output worth quoting. A successful run behaves as before: `error` stays empty, the same arguments reach pdftotext in the same order, and the existing comparisons of page count and text still apply. The new checks are stricter in one respect, since a non-zero exit code now fails the test even if some text was produced. That is right for output the test is about to trust.

@@ -235,7 +235,9 @@
             report.setFooter(parts[i + 1]);
             report.setBody(parts[i + 2]);
         }
-        const QStringList printed = print(report);
+        QString error;
+        const QStringList printed = print(report, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(printed.size(), pages.size());
         QCOMPARE(report.pageCount(), pages.size());
         QCOMPARE(report.pageOf(pages.size() - 1).first, parts.size() / 3 - 1);
@@ -264,9 +266,10 @@
         Report report;
         report.setBody(body.chopped(2));
         QCOMPARE(report.pageCount(), 6000);
-        QVERIFY(report.exportPdf(m_pdf));
-        QCOMPARE(RunProcess(u"pdftotext"_s, {u"-f"_s, u"6000"_s, m_pdf, u"-"_s}).out.trimmed(),
-                 u"page 6000"_s);
+        QString error;
+        const QString last = printedText(report, {u"-f"_s, u"6000"_s}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(last.trimmed(), u"page 6000"_s);
     }
 
     void unwritablePdfFails()
@@ -279,13 +282,27 @@
     }
 
 private:
-    // The text of each page of the report printed to a PDF; empty when printing failed.
-    QStringList print(const Report& report)
-    {
-        if (!report.exportPdf(m_pdf))
+    // The report printed to a PDF and read back by pdftotext with options; empty, with the reason
+    // in error, when either fails.
+    QString printedText(const Report& report, const QStringList& options, QString& error)
+    {
+        const Result r = report.exportPdf(m_pdf);
+        if (!r) {
+            error = u"PDF export: "_s + MessagePlainText(r.message());
             return {};
-        QStringList pages =
-            RunProcess(u"pdftotext"_s, {u"-layout"_s, m_pdf, u"-"_s}).out.split(u'\f');
+        }
+        const ProcessRun run = RunProcess(u"pdftotext"_s, options + QStringList{m_pdf, u"-"_s});
+        if (run.exitCode == -1)
+            error = u"pdftotext did not start or did not finish"_s;
+        else if (run.exitCode != 0)
+            error = u"pdftotext, exit code %1: %2"_s.arg(run.exitCode).arg(run.err);
+        return error.isEmpty() ? run.out : QString();
+    }
+
+    // The text of each page of the printed report; empty, with the reason in error, on failure.
+    QStringList print(const Report& report, QString& error)
+    {
+        QStringList pages = printedText(report, {u"-layout"_s}, error).split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
